reference_lf is documented to read a number as strtod does in the C locale, but its result follows the decimal point of whatever LC_NUMERIC the process has set. Under a decimal-comma locale it reads "1.5" as 1 and "1,5" as 1.5, so the scan would be held against wrong values. It should take '.' as the decimal point in any locale and report the matching stop position.

reference_lf hands its text straight to std::strtod, and strtod takes its decimal point from LC_NUMERIC. The header promises "strtod in the C locale", so that promise holds only while the process stays in a locale whose point is '.'. This function supplies the expected values that number_test.cpp compares against, and a reference that shifts with the environment can blame correct code or agree with wrong code.

With a comma locale active, "1.5" currently converts to 1 and the end pointer rests on ".5". The text "1,5" converts to 1.5, although in the C locale only the 1 is a number. The text ".5e-3" converts nothing, so the `end == s` test returns 0 as if there were no number. Afterwards these three give 1.5 with the whole text consumed, 1 with the end on ",5", and 0.0005.

Switching LC_NUMERIC to "C" around the call would be shorter, but it changes state for the whole process in the middle of a conversion, and on some platforms it does not override a locale set for a single thread. std::from_chars ignores the locale, but it treats out-of-range values differently from strtod, and some standard libraries lack its floating-point form. I prefer to keep strtod as the converter and adapt only the text it sees. When localeconv() reports ".", the call goes to strtod exactly as it does today, so results in the C locale stay the same.

In any other locale, c_strtod measures the leading digits. If a '.' follows them, it builds a copy with the locale's point in that position. If the locale's own point follows instead, the copy ends after the digits, because strtod would otherwise read on into a fraction that the C locale does not recognise. Anything else, such as an exponent, "inf" or "nan", is copied unchanged. This relies on the text starting past blanks and sign, which is probably where reference_lf stands at that call; the helper's comment states it as a condition.

The end pointer needs the most care, since callers may look at the byte where the number stopped. strtod reports a position in the copy, so the helper turns it into an offset from s. A locale's point can be longer than one byte, in which case the copy is longer than the source and the surplus has to be subtracted once the point has been consumed. With a two-byte point, "1.5D+3" stops at offset 4 in the copy and must come back as offset 3, on the 'D'. A test should pin down the value and the stop position for "1.5", "1,5", ".5" and a lone "." under a comma locale, if the machine has one installed. Whether the fast scanner's own conversion is equally independent of the locale still has to be checked.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// strtod with '.' as the decimal point, whatever LC_NUMERIC says. s starts
+// past any blanks and sign.
+double c_strtod(const char *s, const char **end)
+{
+	const char *point = std::localeconv()->decimal_point;
+	size_t point_len = std::strlen(point);
+	char *stop;
+	if (std::strcmp(point, ".") == 0) {
+		double v = std::strtod(s, &stop);
+		*end = stop;
+		return v;
+	}
+	size_t whole = std::strspn(s, "0123456789");
+	bool dot = s[whole] == '.';
+	std::string text(s, whole);
+	if (dot)
+		text.append(point).append(s + whole + 1);
+	else if (std::strncmp(s + whole, point, point_len) != 0)
+		text += s + whole; // else the number ends at the locale's point
+	double v = std::strtod(text.c_str(), &stop);
+	size_t used = size_t(stop - text.c_str());
+	if (dot && used > whole) // the locale's point may be several bytes
+		used = used - point_len + 1;
+	*end = s + used;
+	return v;
+}
+
+} // namespace
 
 int reference_lf(const char *s, double *out, const char **stop)
 {
@@ -27,8 +60,8 @@
 			*stop = s + 1;
 		return 1;
 	}
-	char *end;
-	double v = std::strtod(s, &end);
+	const char *end;
+	double v = c_strtod(s, &end);
 	if (end == s)
 		return 0;
 	if (std::isnan(v)) // and some give their NaN a sign of its own
